The resource fuzz target reads a version record only in part. Several static getters go unused, the package revisions are fetched but never looked into, and neither the record's text output nor most date forms run on fuzzed fields. Please have the target exercise the rest of the record too, so that a malformed but loadable record reaches the code that turns its fields into text.

When the input loads as a version record, the target calls seven static getters and discards their results. That covers the product name, version name, primary revision, build time string and metadata, but not the company name, build target, define symbols, engine version name, persistence version name, build host or raw build time. The last two existing calls are also weaker than they look. `RepositoryRevision()` and `PackageRevisions()` return pointers, so discarding them reads nothing that the input put behind them. A crash while decorating a package's revision would go unnoticed here.

I want to keep the existing calls, add the missing static getters next to them, and then go through the record itself. `Version` already has `ToVersionString`, `GetPrefixedPackageRevisions` and an `Equals` member, and `RepositoryRevision` has `NamedDecoratedRevision`, so the target can drive real formatting code instead of imitating it. Calling only the remaining static getters would be smaller, but the package list would still come back as an unread pointer. The work goes into small helpers in the anonymous namespace, because the primary revision and each package revision need the same treatment.

Dates deserve a helper of their own. `EngineDateTime` keeps text and falls back to the zero date when the text is not in the "s" form, so both parsed dates and the zero date reach the formatter. I choose a few one-letter forms plus one pattern with day and month names, a two-digit year, a twelve-hour clock and a fraction. An unknown one-letter form logs an error, so I use only documented ones. Running every documented form for every revision would slow each input for little gain, so a short list is the better trade.

Take a record whose build time is 2020-05-17T13:04:09. Today `BuildTimeString` yields that same "s" text, and no other form is produced. With the change the pattern also runs and should give "Sun 17 May 20 01:04:09.000 PM". Take also a package revision with a blank name and no short identifier. Today only the address of the list is obtained, whereas afterwards `NamedDecoratedRevision` builds "Unknown Repository: Unknown Revision" from it. A record with no packages simply skips the loop.

I do not trap on any returned value. Comparing the record with itself runs the date distance and field comparisons, but its result is discarded, as the other results are, because this target looks for crashes and sanitizer findings. All of this stays inside the branch that requires a non-null record, and before `DestroyImmediate` releases the loaded object, so the helpers never hold a freed record. Useful corpus seeds would be a record with several packages, one with a malformed date, and one with blank names. The opening comment describes how a version record is read, so it has to mention the wider reading.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the resource reader of YAML files: object templates and data records of every type the
 // game registers. Each input is read as the build's version record, in a resources folder that holds the game's
 // own resources beside it, so a template's references reach the shipped materials and meshes, and a version record
-// is read through every getter the game calls.
+// is read through every static getter, as whole text, and by each of its revisions and their dates.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,6 +41,29 @@
     return pattern;
 }
 
+// Date forms with names, a twelve-hour clock, fractions and a zone, besides the stored "s" form.
+constexpr const char* DATE_FORMATS[] = {"D", "G", "o", "R", "ddd dd MMM yy hh:mm:ss.fff tt"};
+
+void ReadDate(const CorvaneCore::Utility::EngineDateTime& date) {
+    (void)date.ToString();
+    for (const char* format : DATE_FORMATS) (void)date.ToString(format);
+}
+
+void ReadRevision(const CorvaneCore::Versioning::RepositoryRevision& repository) {
+    (void)repository.NamedDecoratedRevision();
+    ReadDate(repository.revision.date);
+}
+
+// What the static getters do not reach: the record's text, its comparison, and each revision and date in it.
+void ReadRecord(const Version& version) {
+    (void)version.ToVersionString();
+    (void)version.GetPrefixedPackageRevisions("  ");
+    (void)version.Equals(&version);
+    ReadDate(version.buildTime);
+    ReadRevision(version.primaryRevision);
+    for (const auto& package : version.packageRevisions) ReadRevision(package);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +84,22 @@
     }
     engine::Object* loaded = engine::Resources::LoadObject(PATH, nullptr);
     if (!loaded) return 0;
-    if (Version::GetVersion() != nullptr) {
+    if (const Version* version = Version::GetVersion()) {
         (void)Version::ProductName();
+        (void)Version::CompanyName();
+        (void)Version::BuildTarget();
+        (void)Version::ScriptingDefineSymbols();
+        (void)Version::EngineVersionName();
         (void)Version::VersionName();
+        (void)Version::PersistenceVersionName();
+        (void)Version::BuildHost();
         (void)Version::Revision();
+        (void)Version::BuildTime();
         (void)Version::BuildTimeString();
         (void)Version::Metadata();
         (void)Version::RepositoryRevision();
         (void)Version::PackageRevisions();
+        ReadRecord(*version);
     }
     // The next input is read afresh (the cache holds a destroyed asset as none), and what this one made goes.
     engine::Object::DestroyImmediate(loaded);
